The atomic-file tests leave part of the promised behaviour unchecked. No test makes a file that must be new, or replaces one of the program's own pages in a shared folder. None covers a write its writer gives up, a pipe, folder or link under a temporary's name, or a rename that must not replace. The mailbox test also reads a failure without an error number as success. Please pin these cases down, including the error numbers a caller gets for refused targets and what stays on disk, because a regression there could cost users their files.

The tests here exercise the default target mode thoroughly and the `Name` mode in one place, but `TAtomicFile::Target` also has `New` and `Own`, and no test uses either. Both modes exist to refuse something, and a refusal that quietly stops working is easy to miss, since ordinary writes still succeed. The same goes for a few neighbouring promises of the interface: the callback form of `WriteFileAtomically`, the names returned by `RemoveAtomicWriteLeftovers`, and `RenameWithoutReplacing`.

There is also a small weakness in the existing mailbox test. Its `write` lambda ends in `return written ? 0 : error;`, and `error` starts at 0. The interface says the error number is 0 when the system gave none, so a failed write can come back as 0, which is the value the test uses for success.

Take `write("others.mng")` failing without a number. Under the present lambda the result is 0 and `EXPECT_EQ(write("others.mng"), 0)` passes; only the following read of the file, which would find "STOP_R9" instead of "NONE", reveals the trouble. With the new helper the result is -1, so the check on the write itself fails. A refusal that does carry a number, such as `ENOTSUP` for `link.mng`, gives the same value in both versions.

I put that logic into a `WriteError` function that takes the target mode, because the tests for `New` and `Own` need exactly the same thing. Copying the lambda twice would also copy its blind spot. The function keeps `TNames::Durable`, which the lambda passes today, so the mailbox test still performs the same write.

For `New`, the plain cases are a free name, which is made, and a taken one, which fails with `EEXIST` and keeps its bytes. A link that leads to nothing deserves its own check: a test for existence that follows links would call that name free. The name is not free, so I expect `EEXIST`, the link still in place and no `nowhere.txt` made.

The more interesting case for `New` is a file that appears between `Open` and `Commit`. Checking only at opening would pass the simple cases and still overwrite somebody's file here. The test therefore opens `late.cfg`, writes "ours", creates the file with "theirs", and then commits. The commit must fail with `EEXIST`, "theirs" must survive, and the folder must hold exactly one file more than before, which shows that the temporary is gone.

For `Own`, the documented refusals fall into two groups. Anything that is not a regular file is refused with `ENOTSUP`, so I try a link to a document, a link to nothing, a folder and a pipe. The pipe matters because opening one carelessly can block. A regular file that must stay as it stands is refused with the reason from `WriteRefusal`: `EMLINK` for a second hard link, `EACCES` for a write-protected file and `EPERM` for another user's file.

The last of those needs root to set up, because only root can give a file away. I follow the mailbox test and do the `chown` when `geteuid()` is 0. The rest of the test still runs for an ordinary user, so skipping the whole test would lose checks for no reason. After the refusals I compare the folder's listing and read back the document and the protected file, since an error number alone does not prove that nothing was touched.

A write can also be abandoned by the program itself. The callback may return false after putting some bytes into the device, or a `TAtomicFile` may go out of scope without a commit. I run both with and without an old `report.html`. In the first case the old report must still read "old report"; in the second there must be no file at all. While the object lives, I also check that the folder holds one extra file, so that the later comparison proves a removal and does not pass because nothing was ever created. A callback that finishes is checked at the end, with "one " and "two" read back as "one two".

The chain-of-links test checks the final bytes and that the links survive, but it says nothing about where the temporary stands. That matters because a rename replaces a file whole only within one file system, so the temporary belongs beside the real target. Before the first write I open `first.cfg`, check that `TargetPath()` names `default1.cfg` and is no link, and count two files in `Config`. The object then goes without a commit, so the assertions after it start from the same state as today.

For the clean-up, I want a pipe, a folder and a link under names that really count as temporaries. Writing the marker by hand would tie the test to its spelling, so I ask `AtomicWriteTemporaryName` for the names and take the file part with `QFileInfo`, which works whether it returns a bare name or a path. I call `RemoveAtomicWriteLeftovers` directly, because its return value is what names these entries to the caller. The order of that list is not promised, so both lists are sorted before they are compared. A genuine leftover in the same call must disappear, which shows that the odd entries do not stop the cleaning.

The long-name test says that the cut of the name may fall inside a two-byte letter, yet it checks only the marker and the first 100 characters. If the cut split a letter, the name would probably decode with a replacement character, so I check that none is there. I also check that a freshly chosen temporary name is recognised and fits within `LongestName` for the folder.

`RenameWithoutReplacing` gets a test of its own. The case that distinguishes it from a plain rename is an empty folder as the target: POSIX `rename` replaces one folder with another empty one without complaint. Renaming `from` to `taken` must therefore give `EEXIST` and leave `from` where it was. A taken file and a link to nothing get the same answer, and free names then accept both the file and the folder. I leave out the answer for another file system, since that needs a mount and would be skipped on many machines.

All of these expectations come from the documented interface, and I avoid asserting what it leaves open, such as the order of the returned names. The two new includes are for `OpenFolder` and `mkfifo`. The point that still has to be checked by running is that each refusal reason reaches the caller unchanged through `WriteFileAtomically`; the interface describes it that way, and callers that turn the number into a message for the user probably depend on it.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/StartRecovery.h"
 #include "platform/IniFile.h"
+#include "platform/MarkedFile.h"
 #include "platform/FileErrorText.h"
 
 #include "support/FileSizeLimit.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 
 QStringList Files(const TempProgramDir &dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes the file in the target mode given: 0, or the error number; -1 for a failure that tells none, so that
+// it cannot pass for a success.
+int WriteError(const QString &path, const QByteArray &bytes, TAtomicFile::Target target) {
+    int error = 0;
+    if (WriteFileAtomically(path, bytes, &error, TAtomicFile::TNames::Durable, target))
+        return 0;
+    return error != 0 ? error : -1;
+}
+
+// A temporary's name as a write of the file would choose it, without its folder.
+QString TemporaryNameFor(const QString &path) {
+    return QFileInfo(AtomicWriteTemporaryName(path)).fileName();
 }
 
 // A file-size limit makes the write fail as a full disk does: a text within the save file's write buffer
@@ -111,6 +127,35 @@
     EXPECT_EQ(Files(dir), QStringList{QStringLiteral("picture.jpg")});
 }
 
+// A writer that gives up halfway, or an object that goes before its commit, leaves the folder as it was; a
+// writer that finishes has all its pieces in the file.
+TEST(AtomicFile, AWriteGivenUpLeavesTheFolderAsItWas) {
+    for (const bool existing : {true, false}) {
+        TempProgramDir dir;
+        if (existing)
+            dir.write("report.html", "old report");
+        const QStringList before = Files(dir);
+        EXPECT_FALSE(WriteFileAtomically(dir.path("report.html"), [](QIODevice &device) {
+            device.write("half a report");
+            return false;
+        })) << existing;
+        EXPECT_EQ(Files(dir), before) << existing;
+        {
+            TAtomicFile file(dir.path("report.html"));
+            ASSERT_TRUE(file.Open());
+            ASSERT_EQ(file.Device().write("half a report"), 13);
+            EXPECT_EQ(Files(dir).size(), before.size() + 1) << existing;
+        }
+        EXPECT_EQ(Files(dir), before) << existing;
+        EXPECT_EQ(dir.read("report.html"), existing ? "old report" : "");
+
+        EXPECT_TRUE(WriteFileAtomically(dir.path("report.html"), [](QIODevice &device) {
+            return device.write("one ") == 4 && device.write("two") == 3;
+        })) << existing;
+        EXPECT_EQ(dir.read("report.html"), "one two") << existing;
+    }
+}
+
 // The new file keeps the permissions of the one it replaces; a first write gets those of any new file.
 TEST(AtomicFile, TheReplacedFilesPermissionsAreKept) {
     TempProgramDir dir;
@@ -194,6 +239,14 @@
     dir.write("Config/default1.cfg", "old");
     ASSERT_TRUE(QFile::link(dir.path("Config/default1.cfg"), dir.path("middle.cfg")));
     ASSERT_TRUE(QFile::link(QStringLiteral("middle.cfg"), dir.path("first.cfg"))); // relative
+    {
+        // The temporary stands beside the file at the chain's end, not beside the link.
+        TAtomicFile file(dir.path("first.cfg"));
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(QFileInfo(file.TargetPath()).fileName(), QStringLiteral("default1.cfg"));
+        EXPECT_FALSE(QFileInfo(file.TargetPath()).isSymLink());
+        EXPECT_EQ(QDir(dir.path("Config")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
     EXPECT_TRUE(WriteFileAtomically(dir.path("first.cfg"), "new"));
     EXPECT_EQ(dir.read("Config/default1.cfg"), "new");
     EXPECT_TRUE(QFileInfo(dir.path("first.cfg")).isSymLink());
@@ -225,10 +278,7 @@
     TempProgramDir dir;
     dir.write("document.txt", "a user's document");
     const auto write = [&](const char *name) {
-        int error = 0;
-        const bool written = WriteFileAtomically(dir.path(name), "NONE", &error, TAtomicFile::TNames::Durable,
-                                                 TAtomicFile::Target::Name);
-        return written ? 0 : error;
+        return WriteError(dir.path(name), "NONE", TAtomicFile::Target::Name);
     };
     dir.write("others.mng", "STOP_R9");
     if (::geteuid() == 0)
@@ -254,6 +304,68 @@
     EXPECT_EQ(dir.read("document.txt"), "a user's document");
 }
 
+// A new file is made only where nothing stands: a file there, a link to nothing, and a file that appears while
+// the new one is being written are all kept, and the write fails with EEXIST.
+TEST(AtomicFile, ANewTargetIsMadeOnlyWhereNothingStands) {
+    TempProgramDir dir;
+    EXPECT_EQ(WriteError(dir.path("first.cfg"), "made", TAtomicFile::Target::New), 0);
+    EXPECT_EQ(WriteError(dir.path("first.cfg"), "again", TAtomicFile::Target::New), EEXIST);
+    EXPECT_EQ(dir.read("first.cfg"), "made");
+    ASSERT_TRUE(QFile::link(dir.path("nowhere.txt"), dir.path("dangling.cfg")));
+    EXPECT_EQ(WriteError(dir.path("dangling.cfg"), "made", TAtomicFile::Target::New), EEXIST);
+    EXPECT_TRUE(QFileInfo(dir.path("dangling.cfg")).isSymLink());
+    EXPECT_FALSE(QFile::exists(dir.path("nowhere.txt")));
+
+    const QStringList before = Files(dir);
+    TAtomicFile file(dir.path("late.cfg"), TAtomicFile::Target::New);
+    ASSERT_TRUE(file.Open());
+    ASSERT_EQ(file.Device().write("ours"), 4);
+    dir.write("late.cfg", "theirs");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_EQ(dir.read("late.cfg"), "theirs");
+    EXPECT_EQ(Files(dir).size(), before.size() + 1);
+}
+
+// The program's own page in a folder others may write: made, or replaced where it is a regular file of the
+// program's; anything else under its name stays as it is, and the error number tells why.
+TEST(AtomicFile, AnOwnTargetReplacesOnlyTheProgramsOwnFile) {
+    TempProgramDir dir;
+    const auto write = [&](const char *name) {
+        return WriteError(dir.path(name), "page", TAtomicFile::Target::Own);
+    };
+    EXPECT_EQ(write("page.html"), 0);
+    dir.write("page.html", "old page");
+    EXPECT_EQ(write("page.html"), 0);
+    EXPECT_EQ(dir.read("page.html"), "page");
+
+    dir.write("document.txt", "a user's document");
+    ASSERT_TRUE(QFile::link(dir.path("document.txt"), dir.path("link.html")));
+    ASSERT_TRUE(QFile::link(dir.path("nowhere.txt"), dir.path("dangling.html")));
+    ASSERT_TRUE(QDir().mkdir(dir.path("folder.html")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("pipe.html")).constData(), 0600), 0);
+    ASSERT_EQ(::link(QFile::encodeName(dir.path("document.txt")).constData(),
+                     QFile::encodeName(dir.path("second.html")).constData()),
+              0);
+    dir.write("protected.html", "kept");
+    ASSERT_TRUE(QFile::setPermissions(dir.path("protected.html"), QFileDevice::ReadOwner));
+    dir.write("others.html", "another user's");
+    const QStringList before = Files(dir);
+    for (const char *name : {"link.html", "dangling.html", "folder.html", "pipe.html"})
+        EXPECT_EQ(write(name), ENOTSUP) << name;
+    EXPECT_EQ(write("second.html"), EMLINK);
+    EXPECT_EQ(write("protected.html"), EACCES);
+    if (::geteuid() == 0) { // only root can give a file away
+        ASSERT_EQ(::chown(QFile::encodeName(dir.path("others.html")).constData(), 65534, 65534), 0);
+        EXPECT_EQ(write("others.html"), EPERM);
+    }
+    EXPECT_EQ(Files(dir), before);
+    EXPECT_TRUE(QFileInfo(dir.path("link.html")).isSymLink());
+    EXPECT_EQ(dir.read("document.txt"), "a user's document");
+    EXPECT_EQ(dir.read("protected.html"), "kept");
+    EXPECT_EQ(dir.read("others.html"), "another user's");
+}
+
 // A second program started in the same folder cleans up at its start while the first one writes: the
 // first one's temporary, locked by its writer, is no leftover and stays, and the write goes through. A
 // clean-up in another process, or through another open of the file, is refused the lock the same way.
@@ -295,6 +407,36 @@
     ::close(held);
     TStartRecovery().Folder(dir.path());
     EXPECT_FALSE(QFile::exists(dir.path(leftover)));
+}
+
+// Under a temporary's name only a regular file is a leftover: a pipe, a folder and a link there stay and are
+// named to the caller, and the file the link leads to is not touched.
+TEST(AtomicFile, AMarkedNameThatIsNoRegularFileStaysAndIsNamed) {
+    TempProgramDir dir;
+    dir.write("document.txt", "a user's document");
+    const QString leftover = LeaveKilledWrite(dir.path("R9.ini"));
+    ASSERT_FALSE(leftover.isEmpty());
+    const QString fifo = TemporaryNameFor(dir.path("pipe.cfg"));
+    const QString folder = TemporaryNameFor(dir.path("folder.cfg"));
+    const QString link = TemporaryNameFor(dir.path("link.cfg"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path(fifo)).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(dir.path(folder)));
+    ASSERT_TRUE(QFile::link(dir.path("document.txt"), dir.path(link)));
+
+    QStringList irregular{fifo, folder, link};
+    const int handle = OpenFolder(dir.path());
+    ASSERT_GE(handle, 0);
+    QStringList left =
+        RemoveAtomicWriteLeftovers(handle, irregular + QStringList{leftover, QStringLiteral("document.txt")});
+    ::close(handle);
+    left.sort();
+    irregular.sort();
+    EXPECT_EQ(left, irregular);
+    EXPECT_FALSE(QFile::exists(dir.path(leftover)));
+    EXPECT_TRUE(QFile::exists(dir.path(fifo)));
+    EXPECT_TRUE(QFileInfo(dir.path(folder)).isDir());
+    EXPECT_TRUE(QFileInfo(dir.path(link)).isSymLink());
+    EXPECT_EQ(dir.read("document.txt"), "a user's document");
 }
 
 // A name as long as the disk holds (250 and 255 bytes; Cyrillic letters take two, so a cut of the name for
@@ -318,6 +460,10 @@
         ASSERT_FALSE(leftover.isEmpty());
         EXPECT_TRUE(IsAtomicWriteTemporary(leftover)) << leftover.toStdString();
         EXPECT_TRUE(leftover.startsWith(name.left(100))) << leftover.toStdString();
+        EXPECT_FALSE(leftover.contains(QChar(QChar::ReplacementCharacter))) << leftover.toStdString();
+        const QString chosen = TemporaryNameFor(path);
+        EXPECT_TRUE(IsAtomicWriteTemporary(chosen)) << chosen.toStdString();
+        EXPECT_LE(QFile::encodeName(chosen).size(), LongestName(dir.path())) << chosen.toStdString();
         TStartRecovery().Folder(dir.path());
         EXPECT_FALSE(QFile::exists(dir.path(leftover)));
         EXPECT_EQ(dir.read(name), "second");
@@ -326,4 +472,29 @@
     }
 }
 
+// A rename that must not replace moves a file or a folder to a free name; where the name is taken (by a file, by
+// a link to nothing, by an empty folder, which a plain rename of a folder would replace) nothing moves.
+TEST(AtomicFile, ARenameWithoutReplacingTakesOnlyAFreeName) {
+    TempProgramDir dir;
+    dir.write("from.cfg", "moved");
+    dir.write("taken.cfg", "kept");
+    ASSERT_TRUE(QDir().mkdir(dir.path("from")));
+    ASSERT_TRUE(QDir().mkdir(dir.path("taken")));
+    ASSERT_TRUE(QFile::link(dir.path("nowhere.cfg"), dir.path("dangling.cfg")));
+    EXPECT_EQ(RenameWithoutReplacing(dir.path("from.cfg"), dir.path("taken.cfg")), EEXIST);
+    EXPECT_EQ(RenameWithoutReplacing(dir.path("from.cfg"), dir.path("dangling.cfg")), EEXIST);
+    EXPECT_EQ(RenameWithoutReplacing(dir.path("from"), dir.path("taken")), EEXIST);
+    EXPECT_EQ(dir.read("from.cfg"), "moved");
+    EXPECT_EQ(dir.read("taken.cfg"), "kept");
+    EXPECT_TRUE(QFileInfo(dir.path("dangling.cfg")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.path("from")).isDir());
+
+    EXPECT_EQ(RenameWithoutReplacing(dir.path("from.cfg"), dir.path("free.cfg")), 0);
+    EXPECT_EQ(RenameWithoutReplacing(dir.path("from"), dir.path("free")), 0);
+    EXPECT_EQ(dir.read("free.cfg"), "moved");
+    EXPECT_FALSE(QFile::exists(dir.path("from.cfg")));
+    EXPECT_TRUE(QFileInfo(dir.path("free")).isDir());
+    EXPECT_FALSE(QFile::exists(dir.path("from")));
+}
+
 } // namespace
